An opaque control without a window of its own leaves its old picture on the parent when it moves, shrinks, is hidden, changes parent or is deleted, because the parent is told not to erase the area it gave up. Transparent controls have the opposite fault: a label on top of an opaque picture has the form's background erased beneath it on every repaint, and it flickers. The background should be erased only where it will show. Bringing such a control to the front or sending it to the back should repaint only where it overlaps siblings it passes.

The question behind all of this is the third argument of InvalidateRect in TControl::Invalidate. Today it is `!(controlStyle_ & csOpaque)`, so the control's own style alone decides whether the parent erases its background. That is the right answer to one question only, namely whether this control will paint over the rectangle where it currently stands. The same call is also used for places the control is leaving, and there the answer is wrong.

SetBounds shows the fault most plainly. It calls Invalidate with the old rectangle, stores the new fields, and calls Invalidate again. Take an opaque control at left 0, width 50, that moves to left 10. Both calls pass FALSE, so the parent gets an update area from 0 to 60 with no request to erase. The control paints 10 to 60, and the strip from 0 to 10 keeps the old pixels unless the parent happens to paint there itself.

SetVisible has the same problem in a stronger form. Hiding calls Invalidate before visible_ is cleared, so an opaque control marks its rectangle without erasing and then never paints there again. The whole picture can stay on the form. SetParent and the destructor hand the control to RemoveControl and do nothing about the background themselves. If RemoveControl invalidates through the control, which is probable, it gets the same FALSE for an opaque one.

The transparent case errs the other way. A label from (20,20) to (80,36) on an opaque picture from (0,0) to (200,100) passes TRUE each time its text changes. The form's background is erased, then the picture and the label are painted over it. No pixel of that background is ever meant to be seen, so the only effect of the erase is a flash.

Both faults disappear with one rule: erase when some part of the area is left uncovered by the opaque graphic children as they stand now. I put this in a file-local function, ShowsBackground, which starts from a region of the area and subtracts the bounds of each visible, opaque child without a window. If CombineRgn reports NULLREGION, nothing of the background will show. For the label above, the picture removes everything and the answer is FALSE. For the moved control, subtracting 10 to 60 from 0 to 50 leaves the strip from 0 to 10, and the answer is TRUE.

A region is worth its small cost over a plain rectangle containment test, because two opaque neighbours can cover an area together that neither covers alone. It also handles growth without a special case: an opaque control widened from 50 to 80 at the same place still covers its old rectangle, so no erase is requested and it stays free of flicker. If GDI cannot create or combine a region, the result is not NULLREGION, so the fallback is to erase, which can flash but cannot leave a stale picture.

The order of the calls matters. The area given up has to be judged after the control has gone from it, so SetBounds keeps the old rectangle and asks once the fields are stored, and SetVisible asks once visible_ is false. SetParent and the destructor ask after RemoveControl, holding the old parent in a local variable because parent_ has probably been cleared by then. The existing Invalidate calls in SetBounds and SetVisible stay, and marking the same rectangle twice only unites it with itself while adding the erase request where it is needed.

Simply passing TRUE for every vacated rectangle would be shorter, and it would remove the stale pictures. It would also make a growing opaque control flash, and it would do nothing for the label on a picture. Since the erase decision is the common cause, I prefer to correct the decision itself and let each caller supply the rectangle.

Controls with their own window must stay out of this, because the system takes care of what a moved or hidden child window uncovers. The new calls are therefore guarded by windowed_. Inside the helpers I recognise a windowed sibling with a dynamic_cast to TWinControl and never count it as covering, which errs on the side of erasing. I use windowed_ rather than the cast in the destructor's guard, since by then the object's dynamic type is only TControl.

Invalidate keeps its early answer for an opaque control: the style is tested first and ShowsBackground is not called at all, so it still passes FALSE and costs no region. Only a transparent control goes on to look at its siblings. The checks for a missing parent, a hidden control and a parent without a window keep their place and meaning, and InvalidateArea makes the corresponding parent checks for the other callers.

BringToFront and SendToBack repaint the whole control even when it already stands at that end of the list or overlaps nobody. Changing the order can alter pixels only where the control meets a visible graphic sibling that it passes. With std::rotate the passed siblings end up in one contiguous range next to the control, so InvalidateOverlaps can walk that range and mark each intersection. For a control from 0 to 50 brought in front of one from 40 to 90 at the same height, only 40 to 50 is marked instead of 0 to 50.

If the control is already in place, the range is empty and nothing is marked. This is a change a caller could notice, if one used BringToFront as a way to force a repaint; Repaint exists for that. A windowed control still calls Invalidate after the reordering as it does now, so an override in TWinControl that relies on this method gets the same call.

One limit comes from Windows and not from this code. When any part of a pending update area asks for erasing, BeginPaint erases the whole of that area. A label can therefore still be erased if something else on the form requested it before the next paint. That is harmless for correctness, and it is also why splitting a vacated rectangle into strips would gain little.

Tests should work on a form with a real window, validated first, and look at the erase flag from BeginPaint or at the pixels. They should cover an opaque control moved by 10, shrunk, hidden, given to another parent and deleted, each asking for an erase, and the same control widened, asking for none. A transparent control should ask for none when one opaque sibling or two adjoining ones cover it, and ask again once such a sibling is hidden. For the order, the update rectangle should equal the overlap, and be empty when the control is already in front.

@@ -3,6 +3,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "commandscope.h"
@@ -21,6 +22,64 @@
     // in the low byte of the result.
     auto in = reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c)));
     return static_cast<char>(reinterpret_cast<UINT_PTR>(CharUpperA(in)) & 0xFF);
+}
+
+// Repainting of graphic controls. They are painted on the parent's window, so whether the parent
+// erases its background first decides between a clean picture, a flash and a stale one:
+// - erasing an area that opaque controls then paint completely only makes it flash;
+// - not erasing an area that nobody paints leaves there whatever was painted last.
+
+// A control with its own window paints nothing on the parent's, whatever its style says.
+bool IsGraphic(const TControl* control)
+{
+    return !dynamic_cast<const TWinControl*>(control);
+}
+
+// Whether any of area (in parent's client coordinates) is left free by the visible opaque graphic
+// children as they stand now. Their order does not matter: in front or behind, each of them
+// paints over the background. Several may cover the area together, hence the region.
+bool ShowsBackground(TWinControl* parent, const RECT& area)
+{
+    HRGN rest = CreateRectRgnIndirect(&area);
+    HRGN covered = CreateRectRgn(0, 0, 0, 0);
+    // A failing GDI call leaves something other than NULLREGION here, and so asks for the erase:
+    // a flash is better than a stale picture.
+    int kind = SIMPLEREGION;
+    for (int i = 0; i < parent->GetControlCount() && kind != NULLREGION; ++i) {
+        const TControl* c = parent->GetControl(i);
+        if (!c->GetVisible() || !(c->GetControlStyle() & csOpaque) || !IsGraphic(c)) continue;
+        const RECT r = c->GetBoundsRect();
+        SetRectRgn(covered, r.left, r.top, r.right, r.bottom);
+        kind = CombineRgn(rest, rest, covered, RGN_DIFF);
+    }
+    DeleteObject(covered);
+    DeleteObject(rest);
+    return kind != NULLREGION;
+}
+
+// Marks area of parent's window for painting, with the background where it will show. For an area
+// a control has given up, this is called once the control is gone from it; otherwise an opaque
+// control would still count as covering its old place.
+void InvalidateArea(TWinControl* parent, const RECT& area)
+{
+    if (!parent || !parent->HandleAllocated()) return;
+    InvalidateRect(parent->GetHandle(), &area, ShowsBackground(parent, area));
+}
+
+// After control changed places in the parent's list with the siblings first..last: the picture
+// differs only where it overlaps one of them. Windowed siblings are in front of it either way.
+void InvalidateOverlaps(const TControl* control, std::vector<TControl*>::const_iterator first,
+                        std::vector<TControl*>::const_iterator last)
+{
+    if (!control->GetVisible()) return;
+    const RECT own = control->GetBoundsRect();
+    for (; first != last; ++first) {
+        const TControl* c = *first;
+        if (!c->GetVisible() || !IsGraphic(c)) continue;
+        const RECT other = c->GetBoundsRect();
+        RECT common;
+        if (IntersectRect(&common, &own, &other)) InvalidateArea(control->GetParent(), common);
+    }
 }
 
 }  // namespace
@@ -84,7 +143,12 @@
     // font's handler captures this, so it is cleared here.
     BeforeDestruction();
     HintControlGone(this);
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* parent = parent_) {
+        parent->RemoveControl(this);
+        // The parent no longer lists this control, so the background it covered counts as free.
+        // windowed_ is asked because the object is only a TControl by now.
+        if (visible_ && !windowed_) InvalidateArea(parent, GetBoundsRect());
+    }
     font_->OnChange = nullptr;
 }
 
@@ -97,7 +161,12 @@
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     for (TWinControl* p = AParent; p; p = p->parent_)
         if (p == this) throw EInvalidOperation("A control cannot be the parent of its own parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* old = parent_) {
+        old->RemoveControl(this);
+        // The place on the old parent is judged without this control, and before the new parent
+        // can change its bounds.
+        if (visible_ && !windowed_) InvalidateArea(old, GetBoundsRect());
+    }
     if (AParent) AParent->InsertControl(this);
 }
 
@@ -110,12 +179,17 @@
     if (AHeight < 0) AHeight = 0;
     if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
     Invalidate();
-    // Taken before the fields are overwritten, while the old size can still be compared.
+    // Taken before the fields are overwritten, while the old place and size are still known.
+    const RECT old = GetBoundsRect();
     bool sized = AWidth != width_ || AHeight != height_;
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
     height_ = AHeight;
+    // An opaque control asked for no erasing above, which is wrong for the part it has left: in
+    // the example, 0 to 10 shows the parent again. One that only grew still covers its old
+    // rectangle, and nothing is erased.
+    if (visible_ && !windowed_) InvalidateArea(parent_, old);
     Invalidate();
     BoundsChanged(sized);
 }
@@ -188,6 +262,9 @@
     if (!Value) Invalidate();
     visible_ = Value;
     if (Value) Invalidate();
+    // Hidden, an opaque control no longer paints its area, so the parent's background has to be
+    // erased there after all. A window's place is restored by the system.
+    if (!Value && !windowed_) InvalidateArea(parent_, GetBoundsRect());
     Perform(CM_VISIBLECHANGED, Value);
     // Only an aligned control changes the parent's layout, but the parent hears of every
     // visibility change.
@@ -334,10 +411,12 @@
 {
     // The rectangle is in the parent's coordinates, so it is marked in the parent's window;
     // nothing is done while hidden or unparented, or before the parent's window exists. An opaque
-    // control paints all of its area, so the background is not erased.
+    // control paints all of its area, so the background is not erased. Under a transparent one it
+    // is erased unless opaque siblings paint all of the area, as a picture does under a label.
     if (!parent_ || !visible_ || !parent_->HandleAllocated()) return;
     RECT r = GetBoundsRect();
-    InvalidateRect(parent_->handle_, &r, !(controlStyle_ & csOpaque));
+    const bool erase = !(controlStyle_ & csOpaque) && ShowsBackground(parent_, r);
+    InvalidateRect(parent_->handle_, &r, erase);
 }
 
 void TControl::Update()
@@ -355,20 +434,29 @@
 {
     if (!parent_) return;
     auto& list = parent_->controls_;
-    // Moves this control to the end of the parent's list, where SendToBack moves it to the front;
-    // the old place is erased first so it appears only once.
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-    Invalidate();
+    // Moves this control to the end of the parent's list, where SendToBack moves it to the front.
+    // The siblings that stood after it each move down by one, so they now fill the range from its
+    // old place up to the last entry. The range is empty when it was the last already.
+    const auto place = std::find(list.begin(), list.end(), this);
+    std::rotate(place, place + 1, list.end());
+    if (windowed_)
+        Invalidate();
+    else
+        InvalidateOverlaps(this, place, list.end() - 1);
 }
 
 void TControl::SendToBack()
 {
     if (!parent_) return;
     auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
-    Invalidate();
+    // The siblings that stood before it each move up by one and now fill the range from the second
+    // entry through its old place.
+    const auto place = std::find(list.begin(), list.end(), this);
+    std::rotate(list.begin(), place, place + 1);
+    if (windowed_)
+        Invalidate();
+    else
+        InvalidateOverlaps(this, list.begin() + 1, place + 1);
 }
 
 void TControl::WndProc(TMessage& Message)
